The trigger tests check each stage on its own: the input filter, the edge evaluation and the dispatch to the station window. A driver runs these stages as one chain, and no test follows an input from its raw level to the message it causes, or checks which time that message carries. The evaluation is tried only with a few chosen words, and several dispatch tests look at little more than the message id. Please cover the whole path, including from a reader thread, and make the dispatch checks compare complete messages. Existing checks must stay at least as strict.

The trigger code has three stages that belong together. `DEV_DebounceInput` turns raw levels into levels that have lasted, `DEV_EvalTriggers` turns two successive states into an action mask, and `DEV_RunTriggerActions` sends the actions to the station window. Drivers call all three from their reader threads. The tests exercise the stages separately, so a mistake in how they fit together, for example in the time that ends up on a message, has no test that would show it.

The dispatch checks are also uneven. `SingleActions` sends every case with the time 7.0, but afterwards it looks only at the inbox size and at `Inbox()[0].msg`. The test with the reader thread sends a start and a mark with the time 42.0 and then checks the time of `Inbox()[1]`, which is the mark. The start is checked by its id alone. Only `EveryActionInItsOrder` compares the id, `wParam`, the presence of a time and its value.

A concrete case shows the gap. Suppose the dispatch handed over 0 instead of the given time for `TRIGA_PAUSE` whenever that bit stands alone. `SingleActions` would still find one message with the id `kPauseReq` and pass. Once the complete message is compared, the same case expects 7.0, gets 0 and fails.

I therefore want one comparison that every dispatch test shares. `ExpectArrived` takes the expected messages in order, each with its id and its time, and checks the count, the id, a `wParam` of 0, whether a time came, and the time itself. This is exactly what the loop in `EveryActionInItsOrder` checks today, so moving that test over loses nothing, and the other two become stricter.

`StationProc` stores a time of 0 when a message brings none. This lets the helper compare the time in every case, with 0 as the default in the expected entry, instead of skipping untimed messages. In `SingleActions` the expected time is then 7.0 for the messages that `IsTimed` names and 0.0 for the others.

The helper takes the inbox by swapping it into a local vector before it compares anything. If the size check fails, the function returns early, but the inbox is already empty, so leftovers of one step cannot confuse the next. It also makes the explicit `Inbox().clear()` in `SingleActions` unnecessary, because each iteration leaves an empty inbox behind.

For the chain I need something that behaves like a driver's reader. A small `InputReader` in the test file holds the trigger records, one `InputFilterState` per input and the last filtered bits. Each sample passes every input through the filter with the time from its own word, then goes through the evaluation and the dispatch with the sample time as event time. Repeating those three calls in every test would be the alternative, but then the expected messages would drown in bookkeeping, and each test could wire the stages differently.

The first sample needs a decision. The filter takes its first level as it is, and there is no earlier state to compare that level with. I let the constructor take the initial levels and trigger nothing from them. A stop line that rests high, with a word that asks for the falling edge, can then start at 1 without any message.

With a start word of edge up and a filter of 20 ms, a raw pulse from 1100 to 1110 must send nothing. A level that rises at 1200 must give one start at the sample of 1220, and that message must carry 1220 and not 1200. A further sample at 1230 with the same level must send nothing more. This pins down both whether the filter lets an input through and which time the station gets.

Two more cases concern several inputs. With a stop word without a filter on one input and a mark word with 50 ms on another, one raw change at 1010 must give the stop at 1010 and the mark at 1060, so the inputs cannot share filter time. When stop, mark and start fire in one sample, the messages must arrive as start, mark, stop although the records stand in the opposite order. Going back to the former levels must send nothing, because no word asks for those edges.

The evaluation itself deserves more than chosen words. There are only 4 edges, 16 action numbers and 4 pairs of old and new level, so 256 combinations cover them all. I state the expected result in the test from the meaning of the edges and take the mask bit from `DEV_TriggerActionMask`, which the table at the top already checks. I leave out edge values above 3, because their name is defined as "both" but the header says nothing about how they evaluate.

The same enumeration can serve `DEV_EvalTriggersEx`, with the word naming input 3 and the levels placed on bit 2. For both functions the levels output has three outcomes: untouched when nothing changed, the mask when the input went high, and 0 when it went low. A marker value outside every action's mask bit separates "untouched" from "written". The words also carry a filter of 200, which the evaluation has to ignore, since filtering is the caller's job.

The filter stage needs its falling direction tested as well, because the chain uses it for stop inputs. Starting high with a minimum of 20 ms, a gap from 1100 to 1110 must leave the result at 1. A drop at 1200 must still read 1 at 1219 and read 0 at 1220.

For the threaded path, messages from another thread arrive only while the station thread asks for messages, so the existing loop with its limit of 5 s is still needed. A second test needs the same wait, so the loop moves into the fixture as `PumpUntil` with the number of messages as its argument. The new threaded test takes nine samples 10 ms apart and expects a start at 1030, a mark at 1060 and a stop at 1070. It joins the reader first and checks that the inbox is still empty, so it also shows that the whole chain never waits for the station.

All of this stays inside the tests, and no production code has to change. The expected values follow from the header comments and from behaviour that the existing cases already rely on, such as a level passing at exactly the minimum time. The one thing I infer is that the extended evaluation treats an unmatched rising edge as the plain one does. The header describes it as the same evaluation over records that name their inputs, so this is probably safe.

@@ -1,5 +1,6 @@
 // Trigger words of device inputs: names, the input filter, the edge
-// evaluation and the station messages that the actions send.
+// evaluation, the station messages that the actions send, and the whole way
+// from the raw levels of the inputs to those messages.
 #include "devices/triggers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
         ++i;
     }
     return recs;
+}
+
+// Stands for levels that a call must leave alone. No action has a mask bit this high.
+constexpr uint32_t kUntouched = 0x5A5A0000u;
+
+// Calls check(word, before, after, mask) for each of the four edges with each of the 16 action
+// numbers, on all four pairs of old and new level. The mask is what the evaluation has to return,
+// derived here from the meaning of the edges.
+template <typename Check>
+void ForEachWordAndChange(uint32_t input, Check check) {
+    for (uint32_t edge = TRIG_EDGE_NONE; edge <= TRIG_EDGE_BOTH; ++edge) {
+        for (uint32_t action = 0; action <= 15; ++action) {
+            for (uint32_t pair = 0; pair < 4; ++pair) {
+                const uint32_t before = pair >> 1;
+                const uint32_t after = pair & 1u;
+                const uint32_t passed = after ? TRIG_EDGE_UP : TRIG_EDGE_DOWN;
+                const bool fires = before != after && (edge == TRIG_EDGE_BOTH || edge == passed);
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << ", action " << action << ", level "
+                                                  << before << " to " << after);
+                // The filter of 200 ms must not matter: filtering is done before the evaluation.
+                check(TRIGW_MAKE(edge, action, 200, input), before, after,
+                      fires ? DEV_TriggerActionMask(action) : 0u);
+            }
+        }
+    }
 }
 
 TEST(TriggerNames, ActionsEdgesAndMaskBits) {
@@ -109,6 +135,18 @@
     EXPECT_EQ(st.filtered, 1u);
 }
 
+TEST(DebounceInput, FallingLevelWaitsLikeARisingOne) {
+    // The same 20 ms from the other side: a short gap in a high level is ignored, a lasting drop
+    // passes when the minimum is reached and not 1 ms earlier.
+    InputFilterState st{};
+    EXPECT_EQ(DEV_DebounceInput(1000, 1, &st, 20), 1u);
+    EXPECT_EQ(DEV_DebounceInput(1100, 0, &st, 20), 1u);  // gap starts
+    EXPECT_EQ(DEV_DebounceInput(1110, 1, &st, 20), 1u);  // 10 ms gap ends
+    EXPECT_EQ(DEV_DebounceInput(1200, 0, &st, 20), 1u);  // drop starts
+    EXPECT_EQ(DEV_DebounceInput(1219, 0, &st, 20), 1u);
+    EXPECT_EQ(DEV_DebounceInput(1220, 0, &st, 20), 0u);  // lasted 20 ms
+}
+
 TEST(DebounceInput, ZeroMinimumPassesEveryChange) {
     InputFilterState st{};
     EXPECT_EQ(DEV_DebounceInput(0, 0, &st, 0), 0u);
@@ -171,6 +209,15 @@
     // A count beyond the 32 bits of the input word stops at bit 31.
     EXPECT_EQ(DEV_EvalTriggers(0, 0xFFFFFFFFu, recs.data(), 40, &levels), TRIGA_NEXT);
     EXPECT_EQ(levels, TRIGA_NEXT);
+}
+
+TEST(EvalTriggers, EveryWordOnEveryChange) {
+    ForEachWordAndChange(0, [](TriggerWord word, uint32_t before, uint32_t after, uint32_t mask) {
+        auto recs = Words({word});
+        uint32_t levels = kUntouched;
+        EXPECT_EQ(DEV_EvalTriggers(before, after, recs.data(), 1, &levels), mask);
+        EXPECT_EQ(levels, before == after ? kUntouched : (after ? mask : 0u));
+    });
 }
 
 TEST(EvalTriggersEx, RecordsNameTheirInputs) {
@@ -196,6 +243,16 @@
     EXPECT_EQ(levels, 9u);
 }
 
+TEST(EvalTriggersEx, EveryWordOnEveryChange) {
+    // The only record names input 3, which is bit 2 and also the last input of the count.
+    ForEachWordAndChange(3, [](TriggerWord word, uint32_t before, uint32_t after, uint32_t mask) {
+        auto recs = Words({word});
+        uint32_t levels = kUntouched;
+        EXPECT_EQ(DEV_EvalTriggersEx(before << 2, after << 2, recs.data(), 1, 3, &levels), mask);
+        EXPECT_EQ(levels, before == after ? kUntouched : (after ? mask : 0u));
+    });
+}
+
 // ---- Dispatch to the station window ---------------------------------------------------
 
 struct Received {
@@ -216,6 +273,61 @@
 
 // The messages whose lParam may point to an event time; the others must carry 0 there.
 bool IsTimed(UINT msg) { return msg == kExtStart || msg == kExtStop || msg == kExtMark || msg == kPauseReq; }
+
+// One expected message. The time stays 0 for a message that carries none.
+struct Arrival {
+    UINT msg;
+    double time = 0;
+};
+
+// Compares all that arrived since the last call with the expected messages, in order. The inbox is
+// emptied first, so a failed step leaves nothing behind for the next one.
+void ExpectArrived(std::initializer_list<Arrival> expected) {
+    std::vector<Received> got;
+    got.swap(Inbox());
+    ASSERT_EQ(got.size(), expected.size());
+    size_t i = 0;
+    for (const Arrival& e : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].msg, e.msg);
+        EXPECT_EQ(got[i].wParam, 0u);  // marks carry no label
+        EXPECT_EQ(got[i].hasTime, IsTimed(e.msg));
+        EXPECT_EQ(got[i].time, e.time);
+        ++i;
+    }
+}
+
+// Does what a driver's reader thread does with its inputs: each sample of raw levels passes the
+// filters, the edge evaluation and the dispatch, and its time becomes the event time. Input i is
+// bit i and belongs to word i.
+class InputReader {
+public:
+    // The first levels only fill the filter states. Nothing earlier exists to compare them with,
+    // so an input that is high from the start triggers nothing.
+    InputReader(DeviceContext* dev, std::initializer_list<TriggerWord> words, double nowMs, uint32_t raw)
+        : dev_(dev), recs_(Words(words)), filters_(words.size()), bits_(Filter(nowMs, raw)) {}
+
+    // The result of the dispatch: 0 when the sample triggered nothing.
+    int Sample(double nowMs, uint32_t raw) {
+        const uint32_t before = bits_;
+        bits_ = Filter(nowMs, raw);
+        const int count = static_cast<int>(recs_.size());
+        return DEV_RunTriggerActions(dev_, DEV_EvalTriggers(before, bits_, recs_.data(), count, nullptr), nowMs);
+    }
+
+private:
+    uint32_t Filter(double nowMs, uint32_t raw) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < recs_.size(); ++i)
+            bits |= DEV_DebounceInput(nowMs, (raw >> i) & 1u, &filters_[i], TRIGW_FILTER(recs_[i].val.u)) << i;
+        return bits;
+    }
+
+    DeviceContext* dev_;
+    std::vector<ParamRecord> recs_;
+    std::vector<InputFilterState> filters_;
+    uint32_t bits_;  // filtered levels of the last sample; set last, because Filter uses the others
+};
 
 LRESULT CALLBACK StationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Records application messages only. Those from creating and destroying the window lie below
@@ -261,6 +373,19 @@
         DestroyWindow(station);
         Inbox().clear();
     }
+    // Messages from another thread are handled only while this thread asks for messages.
+    // PeekMessageW can run the window procedure itself and still return 0, so the loop watches the
+    // inbox instead of the return value, for 5 s at most.
+    static void PumpUntil(size_t count) {
+        MSG m;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Inbox().size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&m);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     HWND station = nullptr;
     std::unique_ptr<DeviceContext> dev;
 };
@@ -273,17 +398,14 @@
     EXPECT_EQ(DEV_RunTriggerActions(dev.get(), all, 1234.5), 1);
     // The order is fixed by the function, not by the mask: start comes before mark, and mark
     // before stop. Nine bits give eight messages, since TRIGA_SPEC sends none.
-    const UINT expected[] = {kExtStart, kExtMark, kExtStop, kAutozero, kMakeCW, kPauseReq, kCriticalStop, kMakeNext};
-    ASSERT_EQ(Inbox().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Inbox()[i].msg, expected[i]);
-        EXPECT_EQ(Inbox()[i].wParam, 0u);  // marks carry no label
-        EXPECT_EQ(Inbox()[i].hasTime, IsTimed(expected[i]));
-        if (Inbox()[i].hasTime) {
-            EXPECT_EQ(Inbox()[i].time, 1234.5);
-        }
-    }
+    ExpectArrived({{kExtStart, 1234.5},
+                   {kExtMark, 1234.5},
+                   {kExtStop, 1234.5},
+                   {kAutozero},
+                   {kMakeCW},
+                   {kPauseReq, 1234.5},
+                   {kCriticalStop},
+                   {kMakeNext}});
 }
 
 TEST_F(TriggerActions, SingleActions) {
@@ -296,11 +418,9 @@
                           {TRIGA_MARK, kExtMark},  {TRIGA_START, kExtStart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        // Emptied per case, so the size check proves that one bit sends exactly one message.
-        Inbox().clear();
         EXPECT_EQ(DEV_RunTriggerActions(dev.get(), c.mask, 7.0), 1);
-        ASSERT_EQ(Inbox().size(), 1u);
-        EXPECT_EQ(Inbox()[0].msg, c.msg);
+        // The inbox is emptied per case, so this proves that one bit sends exactly one message.
+        ExpectArrived({{c.msg, IsTimed(c.msg) ? 7.0 : 0.0}});
     }
 }
 
@@ -324,6 +444,43 @@
     EXPECT_TRUE(Inbox().empty());
     // Gives TearDown a valid window to destroy.
     station = CreateWindowExW(0, L"TriggerStation", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST_F(TriggerActions, FilterDecidesWhetherAndWhenAnInputStarts) {
+    InputReader reader(dev.get(), {TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_START, 20, 0)}, 1000, 0);
+    // A pulse of 10 ms is shorter than the filter time and never reaches the station.
+    EXPECT_EQ(reader.Sample(1100, 1), 0);
+    EXPECT_EQ(reader.Sample(1110, 0), 0);
+    EXPECT_EQ(reader.Sample(1140, 0), 0);
+    ExpectArrived({});
+    // A lasting level starts once. The message has the time at which the level passed the filter,
+    // not the time at which it began.
+    EXPECT_EQ(reader.Sample(1200, 1), 0);
+    EXPECT_EQ(reader.Sample(1220, 1), 1);
+    EXPECT_EQ(reader.Sample(1230, 1), 0);
+    ExpectArrived({{kExtStart, 1220}});
+}
+
+TEST_F(TriggerActions, EachInputKeepsItsOwnFilterTime) {
+    InputReader reader(dev.get(), {TRIGW_MAKE(TRIG_EDGE_DOWN, TRIG_ACTION_STOP, 0, 0),
+                                   TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_MARK, 50, 0)}, 1000, 0b01);
+    // Both inputs change at 1010. The stop has no filter and goes out at once, the mark 50 ms later.
+    EXPECT_EQ(reader.Sample(1010, 0b10), 1);
+    EXPECT_EQ(reader.Sample(1040, 0b10), 0);
+    EXPECT_EQ(reader.Sample(1060, 0b10), 1);
+    ExpectArrived({{kExtStop, 1010}, {kExtMark, 1060}});
+}
+
+TEST_F(TriggerActions, OneSampleSendsInTheOrderOfTheActions) {
+    InputReader reader(dev.get(), {TRIGW_MAKE(TRIG_EDGE_DOWN, TRIG_ACTION_STOP, 0, 0),
+                                   TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_MARK, 0, 0),
+                                   TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_START, 0, 0)}, 1000, 0b001);
+    // The inputs stand in the opposite order of the messages.
+    EXPECT_EQ(reader.Sample(1010, 0b110), 1);
+    ExpectArrived({{kExtStart, 1010}, {kExtMark, 1010}, {kExtStop, 1010}});
+    // On the way back every input passes the edge that its word does not ask for.
+    EXPECT_EQ(reader.Sample(1020, 0b001), 0);
+    ExpectArrived({});
 }
 
 TEST_F(TriggerActions, FromAReaderThreadWithoutWaiting) {
@@ -338,21 +495,28 @@
     // to answer is the one blocked here.
     reader.join();  // returns although the station thread has not looked yet
     EXPECT_TRUE(Inbox().empty());
-    MSG m;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Messages from another thread are handled only while this thread asks for messages.
-    // PeekMessageW can run the window procedure itself and still return 0, so the loop watches the
-    // inbox instead of the return value, for 5 s at most.
-    while (Inbox().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Inbox().size(), 2u);
-    EXPECT_EQ(Inbox()[0].msg, kExtStart);
-    EXPECT_EQ(Inbox()[1].msg, kExtMark);
-    EXPECT_EQ(Inbox()[1].time, 42.0);
+    PumpUntil(2);
+    ExpectArrived({{kExtStart, 42.0}, {kExtMark, 42.0}});
+}
+
+TEST_F(TriggerActions, WholeRunFromAReaderThread) {
+    std::thread sampler([this] {
+        // The stop line rests high and stops when it falls.
+        InputReader reader(dev.get(), {TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_START, 20, 0),
+                                       TRIGW_MAKE(TRIG_EDGE_UP, TRIG_ACTION_MARK, 20, 0),
+                                       TRIGW_MAKE(TRIG_EDGE_DOWN, TRIG_ACTION_STOP, 0, 0)}, 1000, 0b100);
+        // One sample every 10 ms, the first at 1010.
+        const uint32_t raw[] = {0b101, 0b101, 0b101, 0b110, 0b110, 0b110, 0b000, 0b000, 0b000};
+        double now = 1000;
+        for (uint32_t levels : raw) {
+            now += 10;
+            reader.Sample(now, levels);
+        }
+    });
+    sampler.join();  // the whole run is over before the station handles its first message
+    EXPECT_TRUE(Inbox().empty());
+    PumpUntil(3);
+    ExpectArrived({{kExtStart, 1030}, {kExtMark, 1060}, {kExtStop, 1070}});
 }
 
 }  // namespace
